The view drawing tests check mostly single pixels. The fill test reads four points, so a hole in the middle of the red square or a stray mark elsewhere would go unnoticed. Their canvas also always draws at scale 1 with no offset, so the rounding of edges under zoom and page offset is untested, as is the scaled drop shadow. Please make the fill and single-frame tests compare the whole picture, tighten the neighbouring drawing tests where their result is settled, and cover scaled and shifted fills, shifted frames, scaled shadows and the strokes of DrawThickLine.

The drawing tests rest on Canvas, a 40 by 40 white image with a pixel reader. Its draw function always calls v.Draw with 1, 1, 0, 0, so whatever a test sets up, the view is painted at scale 1 with no offset. After that, most tests read a few chosen pixels and draw conclusions about a whole shape from them.

The fill test shows how little that proves. It reads (10, 10) and (19, 19) as red, and (20, 20) and (9, 9) as white. If the fill left column 15 unpainted, or put a red pixel at (30, 5), the four checks would still pass. The single-frame test reads eleven points, which says more, but a gap at (10, 14) or a stray pixel at (30, 30) would get through there too.

The fixed scale hides a second gap. The header trpview.h gives exact rules: x is round(OffsetX + ScaleX * AbsLeft), x1 is round(OffsetX + ScaleX * (AbsLeft + Width)), and a drop shadow takes round(Scale * ShadowWidth) off x1 and y1. At scale 1 with whole bounds and no offset, each of those roundings does nothing. An implementation that rounds the width separately, or ignores the offset, looks just like the correct one in the present tests.

I want the expected result to be a picture as well. A second Canvas can be filled with plain rectangles and compared with the drawn one pixel by pixel. The rectangles are set with setPixel instead of a QPainter, so the expected side does not depend on the painting code that the views themselves use. Rectangles are clipped to the image, which lets a case place a view partly outside it.

Comparing with QImage's operator==, as the thin-frame test does, is the obvious alternative. It is just as strict, but a failure only says that two images differ. A comparison that returns an AssertionResult can name the first differing pixel with its actual and expected colours, and it still reports one pixel instead of hundreds. That is the same concern that leads the no-colour test to use ASSERT inside its loops, so that test and the thin-frame test can both use the comparison too.

Some results are settled only in part. The existing checks fix where a left side of width 2 begins and that it reaches y 19, but not whether it paints anything at y 20. The comparison therefore takes an optional area, and that test compares rows 0 to 19 only. I would rather leave the row below the view open than turn a guess into a requirement.

For scale and offset, the draw function gets four parameters whose defaults are today's values, so the existing calls keep their meaning. The new fill cases use a view at left 4, top 5, width 10 and height 6. At scale 2 without offset it should cover x 8 to 27 and y 10 to 21.

The most telling case is a horizontal scale of 1.34. The left edge is 5.36, which rounds to 5, and the right edge is 18.76, which rounds to 19, so the fill is 14 pixels wide. Rounding the width on its own would turn 13.4 into 13. With an added offset of 0.3 the edges are 5.66 and 19.06, which become 6 and 19, so the width is 13. Rounding the offset separately would give 0 and keep the left edge at 5. Today Canvas cannot express either situation, because its scale and offset are constants.

I keep every expected edge away from an exact half. The header says round but does not say which way a half goes, and a test should not settle that by accident. Each case also checks PixelRect, so a failure shows whether the computed rectangle or the painting is wrong.

The single-frame test becomes a ring: a black square of 11 by 11 pixels from (10, 10) with a white square of 9 by 9 inside it. It contains every point the present table reads, including the corner at (20, 20) and the white pixels at (21, 15), (15, 21) and (9, 15). Drawing the same view with offset 7 and -4 must move the ring to (17, 6). I do not scale the frame here, because the pixel rules quoted above say nothing about how a line's width scales.

The drop shadow gets its own table. For a view at 4, 4 with size 16 by 16 and the default shadow width of 4, scale 1.5 gives a left edge of 6 and a right edge of 30 less 6, so the fill is 18 pixels wide. Scale 0.6 gives 2 and 12 less 2, so it is 8 wide. I compare only up to the last pixel of the fill, because the shadow's outline is only sampled by the existing checks. Those four samples stay as they are.

DrawThickLine is a public function with a precise contract and deserves a direct test. Its strokes lie at offsets from -(W div 2) to (W - 1) div 2, width 0 counts as 1, and the end pixel is left out. Width 4 on a horizontal line at y 20 therefore covers y 18 to 21, and a line from x 8 to 28 covers x 8 to 27. I use a red pen, so the test also pins that the painter's own pen colour is used. I stay with horizontal and vertical lines, since the exact pixels of a slanted line are probably a matter of the rasteriser.

Two smaller checks gain from the same comparison. The system colour test reads only (12, 12) for each role, and the whole 10 by 10 square can be required in that colour. The dashed-frame test examines only row 10, and it can also require that the rows above are white and that the rows below are the plain fill, while its count of dashes and gaps stays.

Nothing in the program has to change for this, and no existing expectation gets weaker: wherever a sampled pixel disappears, the picture that replaces it contains that pixel with the same colour. The remaining risk is an expected picture that claims more than the rules promise, which is why the comparison stops short at the end of the wide left side and at the shadow.

@@ -155,16 +155,39 @@
     // Masks off the alpha byte so pixels compare as plain 0xRRGGBB.
     QRgb at(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
     bool white(int x, int y) const { return at(x, y) == 0xFFFFFF; }
-    void draw(TrpView &v)
+    void draw(TrpView &v, double scaleX = 1, double scaleY = 1, double offsetX = 0, double offsetY = 0)
     {
         // The painter is ended when draw returns, so pixels are read only after painting is done.
         QPainter p(&image);
-        v.Draw(p, 1, 1, 0, 0);
+        v.Draw(p, scaleX, scaleY, offsetX, offsetY);
+    }
+    // Sets the pixels of r one by one, without a painter, to build the picture a test expects.
+    // What lies outside the image is left out.
+    Canvas &fill(const QRect &r, QRgb colour)
+    {
+        const QRect inside = r & image.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                image.setPixel(x, y, 0xFF000000u | colour);
+        return *this;
     }
 };
 
 // Expected pixels in 0xRRGGBB order; view colours are set in the reverse order, so 255 paints red.
-constexpr QRgb kBlack = 0x000000, kRed = 0xFF0000;
+constexpr QRgb kBlack = 0x000000, kRed = 0xFF0000, kWhite = 0xFFFFFF;
+
+// Compares every pixel of the area, by default the whole canvas, and names the first that differs.
+::testing::AssertionResult samePicture(const Canvas &actual, const Canvas &expected,
+                                       const QRect &area = QRect(0, 0, 40, 40))
+{
+    const auto hex = [](QRgb c) { return QString::number(c, 16).rightJustified(6, u'0').toStdString(); };
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hex(actual.at(x, y))
+                                                     << ", expected " << hex(expected.at(x, y));
+    return ::testing::AssertionSuccess();
+}
 
 // A shape view used as a plain view: TrpView::Draw is what is tested.
 struct PlainView : TrpView {
@@ -180,10 +203,8 @@
     v.SetBounds(10, 10, 10, 10);
     Canvas c;
     c.draw(v);
-    // ASSERT stops at the first painted pixel rather than listing hundreds.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_TRUE(c.white(x, y)) << x << "," << y;
+    // The comparison names the first painted pixel rather than listing hundreds.
+    EXPECT_TRUE(samePicture(c, Canvas()));
 }
 
 TEST(ViewDrawing, FillCoversXToX1Exclusive)
@@ -193,11 +214,41 @@
     v.SetColor(255); // red in Windows colour order
     Canvas c;
     c.draw(v);
-    EXPECT_EQ(c.at(10, 10), kRed);
     // Bounds 10 to 20: the fill covers pixels 10 through 19 and leaves 20 white.
-    EXPECT_EQ(c.at(19, 19), kRed);
-    EXPECT_TRUE(c.white(20, 20));
-    EXPECT_TRUE(c.white(9, 9));
+    Canvas expected;
+    expected.fill(QRect(10, 10, 10, 10), kRed);
+    EXPECT_TRUE(samePicture(c, expected));
+}
+
+// Each edge is rounded once, from its scaled position plus the offset. No case lands on an exact
+// half.
+TEST(ViewDrawing, FillFollowsScaleAndOffset)
+{
+    const struct {
+        const char *name;
+        double scaleX, scaleY, offsetX, offsetY;
+        QRect rect;
+    } cases[] = {
+        {"offset", 1, 1, 3, 7, QRect(7, 12, 10, 6)},
+        {"partly left of the canvas", 1, 1, -8, 0, QRect(-4, 5, 10, 6)},
+        {"doubled", 2, 2, 0, 0, QRect(8, 10, 20, 12)},
+        {"axes scaled apart", 2, 3, 1, 0, QRect(9, 15, 20, 18)},
+        // 5.36 to 18.76: the width alone, 13.4, would round to 13.
+        {"right edge rounded by itself", 1.34, 1, 0, 0, QRect(5, 5, 14, 6)},
+        // 5.66 to 19.06: the offset alone would round to 0.
+        {"offset rounded with the edge", 1.34, 1, 0.3, 0, QRect(6, 5, 13, 6)},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        PlainView v(nullptr);
+        v.SetBounds(4, 5, 10, 6);
+        v.SetColor(255);
+        Canvas c, expected;
+        c.draw(v, k.scaleX, k.scaleY, k.offsetX, k.offsetY);
+        expected.fill(k.rect, kRed);
+        EXPECT_EQ(v.PixelRect(), k.rect);
+        EXPECT_TRUE(samePicture(c, expected));
+    }
 }
 
 // A system colour fills with the desktop's colour of that role, whatever
@@ -227,8 +278,9 @@
         v.SetColor(int(0xFF000000u | unsigned(index)));
         Canvas c;
         c.draw(v);
-        // Checked in the fill, away from the edges.
-        EXPECT_EQ(c.at(12, 12), scheme.color(QPalette::Active, role).rgb() & 0xFFFFFF);
+        Canvas expected;
+        expected.fill(QRect(10, 10, 10, 10), scheme.color(QPalette::Active, role).rgb());
+        EXPECT_TRUE(samePicture(c, expected));
     }
     QGuiApplication::setPalette(saved);
 }
@@ -240,16 +292,19 @@
     v.Frame()->SetTyp(ftLeft | ftRight | ftTop | ftBottom);
     Canvas c;
     c.draw(v);
-    struct P { int x, y; bool black; };
     // A width-1 frame is drawn on the pixels at x 10 and 20 and y 10 and 20, so the right and
     // bottom sides fall one pixel outside the fill, while the interior and everything beyond stay
     // white.
-    for (const P &p : {P{10, 10, true}, P{10, 19, true}, P{20, 10, true}, P{20, 19, true}, P{19, 10, true},
-                       P{10, 20, true}, P{20, 20, true}, P{15, 15, false}, P{21, 15, false}, P{15, 21, false},
-                       P{9, 15, false}}) {
-        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(c.at(p.x, p.y) == kBlack, p.black);
-    }
+    const auto ring = [](int x, int y) {
+        Canvas expected;
+        expected.fill(QRect(x, y, 11, 11), kBlack).fill(QRect(x + 1, y + 1, 9, 9), kWhite);
+        return expected;
+    };
+    EXPECT_TRUE(samePicture(c, ring(10, 10)));
+    // An offset moves the whole ring.
+    Canvas moved;
+    moved.draw(v, 1, 1, 7, -4);
+    EXPECT_TRUE(samePicture(moved, ring(17, 6)));
 }
 
 TEST(ViewDrawing, FrameThinnerThanAPixelDrawsLikeWidthOne)
@@ -272,7 +327,7 @@
             Canvas c;
             c.draw(v);
             // Widths of 0.2 and 0.5 must give exactly the same image as the default width.
-            EXPECT_TRUE(c.image == expected.image);
+            EXPECT_TRUE(samePicture(c, expected));
             if (style == fsSolid) {
                 EXPECT_EQ(c.at(20, 20), kBlack); // the bottom side's extra pixel
             }
@@ -288,13 +343,11 @@
     v.Frame()->SetWidth(2);
     Canvas c;
     c.draw(v);
-    // A 2-pixel left side covers x 9 and 10 and begins at y 9, one row above the view.
-    EXPECT_EQ(c.at(9, 9), kBlack);
-    EXPECT_EQ(c.at(10, 9), kBlack);
-    EXPECT_EQ(c.at(10, 19), kBlack);
-    EXPECT_TRUE(c.white(11, 15));
-    // Nothing is drawn right of the side or above its top.
-    EXPECT_TRUE(c.white(10, 8));
+    // A 2-pixel left side covers x 9 and 10 and begins at y 9, one row above the view. Compared
+    // down to the view's last row, y 19; nothing else is drawn in those rows.
+    Canvas expected;
+    expected.fill(QRect(9, 9, 2, 11), kBlack);
+    EXPECT_TRUE(samePicture(c, expected, QRect(0, 0, 40, 20)));
 }
 
 TEST(ViewDrawing, DoubleFrameOuterStrokesMeetInnerStopShort)
@@ -328,11 +381,41 @@
     // 16.
     EXPECT_EQ(v.PixelRect(), QRect(10, 10, 16, 16));
     // The fill covers the shrunk rectangle, 10 through 25.
-    EXPECT_EQ(c.at(25, 25), kRed);
+    Canvas expected;
+    expected.fill(QRect(10, 10, 16, 16), kRed);
+    EXPECT_TRUE(samePicture(c, expected, QRect(0, 0, 26, 26)));
     EXPECT_EQ(c.at(27, 20), kBlack);  // right shadow
     EXPECT_EQ(c.at(20, 27), kBlack);  // bottom shadow
     EXPECT_TRUE(c.white(27, 12));     // the shadow starts 4 below the top
     EXPECT_TRUE(c.white(12, 27));
+}
+
+// The shadow takes round(scale * ShadowWidth) pixels off the scaled right and bottom edges.
+TEST(ViewDrawing, DropShadowWidthFollowsTheScale)
+{
+    const struct {
+        double scale, shadowWidth;
+        QRect rect;
+    } cases[] = {
+        {1, 2, QRect(4, 4, 14, 14)},
+        {2, 4, QRect(8, 8, 24, 24)},
+        {1.5, 4, QRect(6, 6, 18, 18)},
+        {0.6, 4, QRect(2, 2, 8, 8)}, // 2.4 to 12, less 2.4
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << k.scale << " shadow " << k.shadowWidth);
+        PlainView v(nullptr);
+        v.SetBounds(4, 4, 16, 16);
+        v.SetColor(255);
+        v.Frame()->SetDropShadow(true);
+        v.Frame()->SetShadowWidth(k.shadowWidth);
+        Canvas c, expected;
+        c.draw(v, k.scale, k.scale);
+        expected.fill(k.rect, kRed);
+        EXPECT_EQ(v.PixelRect(), k.rect);
+        // Compared up to the fill's last pixel; the shadow lies beyond it.
+        EXPECT_TRUE(samePicture(c, expected, QRect(QPoint(0, 0), k.rect.bottomRight())));
+    }
 }
 
 TEST(ViewDrawing, HatchUsesFrameColour)
@@ -357,6 +440,35 @@
     EXPECT_GT(blue, 0);
     // Outside the view stays white.
     EXPECT_TRUE(c.white(5, 5));
+}
+
+TEST(ViewDrawing, ThickLineStrokesLieAroundTheLineAndStopBeforeItsEnd)
+{
+    // The strokes lie at offsets -(w div 2) to (w - 1) div 2; width 0 counts as 1.
+    const struct {
+        int w, first, count;
+    } cases[] = {{0, 0, 1}, {1, 0, 1}, {2, -1, 2}, {3, -1, 3}, {4, -2, 4}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << k.w);
+        Canvas across, down;
+        {
+            // The colour is the painter's own pen colour.
+            QPainter p(&across.image);
+            p.setPen(Qt::red);
+            DrawThickLine(p, 8, 20, 28, 20, k.w);
+        }
+        {
+            QPainter p(&down.image);
+            p.setPen(Qt::red);
+            DrawThickLine(p, 20, 8, 20, 28, k.w);
+        }
+        // From 8 up to, not including, 28: 20 pixels.
+        Canvas expectedAcross, expectedDown;
+        expectedAcross.fill(QRect(8, 20 + k.first, 20, k.count), kRed);
+        expectedDown.fill(QRect(20 + k.first, 8, k.count, 20), kRed);
+        EXPECT_TRUE(samePicture(across, expectedAcross));
+        EXPECT_TRUE(samePicture(down, expectedDown));
+    }
 }
 
 // --- difference coding
@@ -464,4 +576,9 @@
     // Along the top row, from x 2 to 31, each pixel is either a black dash or the red fill showing
     // through a gap, and both occur.
     EXPECT_EQ(black + red, 30);
-}
+    // The rows above and below the dashes show the plain fill and nothing else.
+    Canvas expected;
+    expected.fill(QRect(2, 10, 30, 10), kRed);
+    EXPECT_TRUE(samePicture(c, expected, QRect(0, 0, 40, 10)));
+    EXPECT_TRUE(samePicture(c, expected, QRect(0, 11, 40, 29)));
+}
